The capture tests call the captures and the two guards with their required arguments alone. Three documented options therefore go untested: sparing a slot from the pruning that follows a capture, reusing the path statuses that the link check took, and holding a restore's source beneath a pool that is already open. A restore depends on the first and third of these to keep its source slot. Extend the tests so that a regression in any of these options fails a check. The existing checks stay as strict as they are, and the program itself does not change.

The link guard is called here as `refuse_linked_owned_paths(target, {"prompts", "skills/a/SKILL.md"})`, and the restore guard as `hold_restore_source(product_descriptor(), pool, "op-9", source)`. Both functions take more than that. The first can report the status of each path it examined, and the second accepts a descriptor of an open pool. The captures likewise accept a slot to spare, and the owned-paths one also a list of statuses. With the defaults alone, any of these parameters could be ignored by the implementation and every check would still pass.

These options matter because they carry promises between steps of one operation. A restore captures the target first and reads its source slot afterwards, so the pruning at the end of that capture must not take the source. The statuses let a capture under the same lock skip a second lookup. The descriptor keeps a hold inside the pool that was opened, whatever happens to the path. A break in the first or third could cost a user the backup being restored.

I could call each function once with its option set and check only that it succeeds. That proves very little, because an ignored argument also succeeds. Each case needs a situation in which honouring the option and ignoring it leave different things on disk, so I build every scenario around such a difference.

For the guard, I keep the accepted call with its two paths and pass it a vector to fill. The header says that the statuses come in the order of the paths, so `prompts`, which does not exist, should give `ENOENT` at index 0. The regular file should give 0 at index 1. That file holds the single character "a", so its `st_size` is 1, which also shows that the status belongs to the right entry. I assert the size of the vector before indexing into it.

For the capture, the first step is the normal hand-over: the guard examines `AGENTS.md`, `skills` and `prompts`, and the capture receives the result. The payload must hold the two files with modes 0640 and 0600, and no `prompts`. This shows that the guard's output fits the capture's input for a file, a directory and an absent path alike.

That step alone cannot tell whether the statuses are used. So I then write `prompts/x.md` and capture again with the old list. A capture that looks the path up would copy the file, while one that takes the `ENOENT` it was given leaves `prompts` out of the payload. The second is what the header documents. This breaks the rule that both steps run under one lock, and a comment should say that it is done on purpose, to make the difference observable.

The last step clears the list and captures once more. An empty list does not hold a status for each owned path, so the capture has to examine the paths itself, and `prompts/x.md` must now arrive with the text "x". This is a realistic input, since the link collection leaves the list empty when it cannot open the root. I use an empty list and not a shortened one because it is the form the program can actually produce.

For sparing, I need a pool in which the oldest slot is certain to be pruned otherwise. The fixture's `completed_slot` writes slots by hand without pruning, so I lay out `pool.retention_bound + 1` of them. With the default bound of 10 that gives slots 1 to 11, and the next capture would remove slot 1. Filling the pool through captures would be weaker, because each one prunes as it goes and the pool would not start above its bound.

Both kinds of capture accept a spared slot, so I run the native one first and the owned-paths one second, each sparing `slot-000000000001`, and check its `slot.json` after each. I do not assert which other slot goes in its place. The header does not say whether a spared slot counts towards the bound, and a test should not settle that by accident.

A third capture without the option then has to remove slot 1, which proves that the spared slot really was due for pruning and that sparing lasts for one capture only. By then the native slot is 12 and the owned-paths slots are 13 and 14. Of the 13 unheld slots, ten stay, and the held native slot comes on top, so 11 directories remain. I write that as `pool.retention_bound + 1` so that the check follows the bound.

For the restore hold, I complete `slot-000000000003` after the loop that expects it to be missing, so that refusal keeps its meaning. I open the pool with `held_pool()`, rename its directory, and pass the descriptor. A hold made by path would find no pool, whereas one made beneath the descriptor writes `HELD` into the renamed directory. The new name stays beside the old one, so the scratch directory probably cleans it up with everything else. The rename comes at the end of the test because `in_pool` no longer points at the slots after it.

What else changes is small. `ENOENT` calls for `<cerrno>`, and naming `EntryStatus` directly justifies including `storage/fs/path_parents.hpp`, even though it already arrives through the capture headers. The new capture cases take slot names from the returned records where they can, so they do not depend on counting. Together the cases pin down the order of the statuses, their use in place of a lookup, the fallback for an empty list, sparing in both captures, and a hold that follows the open pool.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "backups/capture.hpp"
@@ -17,6 +18,7 @@
 #include "backups/support/pool_fixture.hpp"
 #include "model/harness_descriptor.hpp"
 #include "home/native/native_file_set.hpp"
+#include "storage/fs/path_parents.hpp"
 #include "tolo-setup-system/src/main/descriptor.hpp"
 
 namespace tolo {
@@ -148,6 +150,35 @@
     EXPECT_EQ(read_file(in_pool("slot-000000000003/payload/" + owned[i])), fmt::format("file {}", i)) << owned[i];
 }
 
+TEST_F(CaptureTest, ExaminedStatusesStandInForTheLookup) {
+  write_file(in_target("AGENTS.md"), "rules\n", 0640);
+  write_file(in_target("skills/a/SKILL.md"), "# a\n", 0600);
+  const std::vector<std::string> owned = {"AGENTS.md", "skills", "prompts"};
+  std::vector<EntryStatus> examined;
+  ASSERT_TRUE(refuse_linked_owned_paths(target, owned, &examined));
+  auto record = capture_owned_paths_backup(product_descriptor(), pool, target, owned, inputs(), std::nullopt, &examined);
+  ASSERT_TRUE(record) << record.error().display();
+  const std::string payload = in_pool(record->backup_ref + "/payload");
+  EXPECT_EQ(read_file(payload + "/AGENTS.md"), "rules\n");
+  EXPECT_EQ(mode_of(payload + "/AGENTS.md"), 0640u);
+  EXPECT_EQ(read_file(payload + "/skills/a/SKILL.md"), "# a\n");
+  EXPECT_EQ(mode_of(payload + "/skills/a/SKILL.md"), 0600u);
+  EXPECT_FALSE(path_exists(payload + "/prompts"));
+
+  // No caller changes the target between the two steps. Doing so here shows that the status given
+  // is the one used: "prompts" was absent when examined, so it is still captured as nothing.
+  write_file(in_target("prompts/x.md"), "x");
+  auto trusted = capture_owned_paths_backup(product_descriptor(), pool, target, owned, inputs(), std::nullopt, &examined);
+  ASSERT_TRUE(trusted) << trusted.error().display();
+  EXPECT_FALSE(path_exists(in_pool(trusted->backup_ref + "/payload/prompts")));
+
+  // An empty list has no status for any path, so the capture looks them up itself.
+  examined.clear();
+  auto looked_up = capture_owned_paths_backup(product_descriptor(), pool, target, owned, inputs(), std::nullopt, &examined);
+  ASSERT_TRUE(looked_up) << looked_up.error().display();
+  EXPECT_EQ(read_file(in_pool(looked_up->backup_ref + "/payload/prompts/x.md")), "x");
+}
+
 TEST_F(CaptureTest, LinkedOwnedPathsAreRefusedBeforeAnySlot) {
   write_file(in_target("skills/a/SKILL.md"), "a");
   // Three kinds of link are laid out: one to a file and one to a directory, both below an owned
@@ -165,7 +196,14 @@
             "at, or move them out of the namespaces this provider owns.");
   // A regular file passes even with a link beside it in the same directory, because only what lies
   // at or beneath the given paths is examined.
-  EXPECT_TRUE(refuse_linked_owned_paths(target, {"prompts", "skills/a/SKILL.md"}));
+  std::vector<EntryStatus> examined;
+  EXPECT_TRUE(refuse_linked_owned_paths(target, {"prompts", "skills/a/SKILL.md"}, &examined));
+  // The statuses come back in the order of the paths, the absent one included.
+  ASSERT_EQ(examined.size(), 2u);
+  EXPECT_EQ(examined[0].err, ENOENT);
+  EXPECT_EQ(examined[1].err, 0);
+  EXPECT_TRUE(S_ISREG(examined[1].st.st_mode));
+  EXPECT_EQ(examined[1].st.st_size, 1);
   EXPECT_TRUE(slot_names().empty());
 }
 
@@ -194,6 +232,28 @@
   EXPECT_EQ(slot_names().size(), 11u);
 }
 
+TEST_F(CaptureTest, SparedSlotOutlivesThePruningOfItsCapture) {
+  // One slot more than retention keeps, so the next pruning would take the oldest.
+  for (unsigned n = 1; n <= pool.retention_bound + 1; ++n) completed_slot(*format_backup_ref(n));
+  const BackupRef oldest = "slot-000000000001";
+
+  write_file(in_target("AGENTS.md"), "rules\n");
+  auto captured = capture_native_file_set(product_descriptor(), target, std::nullopt);
+  ASSERT_TRUE(captured);
+  auto native = capture_native_backup(product_descriptor(), pool, target, captured->snapshot, inputs(), oldest);
+  ASSERT_TRUE(native) << native.error().display();
+  EXPECT_TRUE(path_exists(in_pool(oldest + "/slot.json")));
+  auto owned = capture_owned_paths_backup(product_descriptor(), pool, target, {"AGENTS.md"}, inputs(), oldest);
+  ASSERT_TRUE(owned) << owned.error().display();
+  EXPECT_TRUE(path_exists(in_pool(oldest + "/slot.json")));
+
+  // Sparing lasts for one capture: the next one without it removes the slot. What remains is the
+  // native slot, which is held, and as many unheld ones as retention keeps.
+  ASSERT_TRUE(capture_owned_paths_backup(product_descriptor(), pool, target, {}, inputs()));
+  EXPECT_FALSE(path_exists(in_pool(oldest)));
+  EXPECT_EQ(slot_names().size(), pool.retention_bound + 1);
+}
+
 TEST_F(CaptureTest, RestoreSourceHold) {
   completed_slot("slot-000000000001");
   auto placed = hold_restore_source(product_descriptor(), pool, "op-9", "slot-000000000001");
@@ -220,6 +280,18 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), expected);
   }
+
+  // With the pool held open the slot is reached through the descriptor, so the hold lands in it
+  // even when the pool no longer stands at its path.
+  completed_slot("slot-000000000003");
+  const UniqueFd held = held_pool();
+  ASSERT_TRUE(held);
+  const std::string moved = pool.path + "-moved";
+  fs::rename(pool.path, moved);
+  auto beneath = hold_restore_source(product_descriptor(), pool, "op-9", "slot-000000000003", held.get());
+  ASSERT_TRUE(beneath) << beneath.error().display();
+  EXPECT_TRUE(beneath->newly_held);
+  EXPECT_EQ(read_file(moved + "/slot-000000000003/HELD"), "restore operation op-9");
 }
 
 }  // namespace
